The link-state rules in ServiceSession are hard to follow and partly written twice. ComputeLinkState works out the new state by overwriting a local through an else-if chain. The tick has its own version of the 512-to-256 step that ReopenBlockedLink already performs, and the tick's version can overwrite a state another thread has just stored. Three methods also fetch the receive mode only to ask whether it uses a session. Please state each of these rules once, so that a later change to one cannot miss a copy. Link states, alarms, check-ins and the order of the tick's steps must otherwise stay as they are.

ComputeLinkState runs on each wake of the dispatcher and does three jobs in one body: it chooses the link state, it handles the restore and the countdown, and it reports a changed state with a check-in. The first job is the hardest to read. It loads the state into a mutable local, and an else-if chain may overwrite that local. The fourth outcome, where nothing applies and the state stays as it is, is only implied by the missing final else.

The tick has a different problem. When it finds state 512 and the station is ready, it stores 256 unconditionally. ReopenBlockedLink makes the same transition with compare_exchange_strong, and its comment promises that any other state a concurrent writer stored is left alone. So one rule exists in two forms, and only one form keeps that promise. Other threads do write this atomic: the session's thread sets it through the setNetIPState hook, and the sending may close the session.

The third repetition is small but spread out. Start, HandleTick and CountSessionDown each write SessionMode(owner_.settings.GetReceiveMode()), although none of them needs the mode for anything else. ComputeLinkState is different: it compares the mode with 0 and later passes the same value to SessionMode. It should keep its single reading, so that both decisions in one wake rest on the same mode even if the setting changes in between.

I want the state choice to be a function that returns the answer. NextLinkState takes the receive mode, the station and the current state, and has four returns in order of precedence: mode 0 gives 16, a station that is not ready gives 512, a link that is not up without a redirector gives 256, and anything else returns the current state. The implied fourth case becomes an explicit line, and the caller gets a const result to store. The comment about precedence moves with the rule it explains.

These helpers belong in the unnamed namespace beside SessionMode, not among the private members. They need no access to the object beyond what they are passed, and new members would require a change to the class declaration for something only this implementation uses. I also considered passing readiness to NextLinkState as a bool, which would spare it the station parameter. That would call CSReady even in receive mode 0, and CSReady traces its first reason when the station is not ready, so mode 0 could start producing trace lines. Passing the station keeps the call behind the mode check.

For the tick, I keep the test for 512 and the CSReady call where they are and replace only the store with a call to ReopenBlockedLink. Calling ReopenBlockedLink unconditionally would be wrong, because a station that is not ready must stay blocked. Asking CSReady before looking at the state would be wrong too, again because of its traces. The outer test decides whether the question is worth asking, and the compare-exchange decides whether the answer still applies.

This is the one place where behaviour can differ, and only in a race. Suppose the tick reads 512, and the session's thread stores 16 while CSReady is running. The present code then writes 256 over the 16, and the final step calls Start even though a session has just come up. With the compare-exchange the 16 survives, the last test for 256 fails, and Start is not called. Without a concurrent writer both versions leave 256 and go on to Start.

It would be tempting to read the state once at the top of HandleTick and branch on that value, or to merge the two stop conditions. I am not doing either. Each step must see what the previous one left: a failed keep-alive calls Stop, which leaves 256, and that lets Start run in the same tick. A small local lambda, stateIs, loads the atomic on every call, so the repetition goes but the fresh reads stay. The comment about re-reading moves to that lambda, where it covers all four steps. The session-mode question is now asked only when the link is up, which is the only case in which its answer was used.

The check-in part can become an early return. At present lastWakeLinkState_ is assigned at the very end whether or not the state changed, and a comment explains that a change seen while unregistered is not reported later. If the state equals the last one, the assignment has no effect, so I can return at once. Otherwise I record the new state first and then send the check-in if the receiver is registered and a redirector has answered. Recording first makes the comment's point visible in the code. SendCheckin only queues a request at the link, so it should not depend on this member.

Some concrete values show that the state choice is preserved. With receive mode 1, a ready station and GetLastGoodIP returning 0, a current state of 16 stays 16 in the present chain, because its last condition excludes a link that is up; NextLinkState skips its third return for the same reason and returns 16. With the same inputs and a current state of 512, both give 256. If GetLastGoodIP is non-zero, 512 stays 512 in both, and it is left to the tick to reopen the link. With receive mode 0, both give 16 whatever the other inputs are.

GetLastGoodIP is compared with 0 in two places with opposite senses, so I give that question a name as well, RedirectorAnswered. It then reads the same way in the state choice and in the check-in condition. In NextLinkState I keep it ahead of the comparison with the current state, so the evaluation order matches the present condition.

Tests should pin down the precedence with the inputs above, including 512 surviving a wake once a redirector has answered. They should also check that a tick starting from 512 with a ready station begins an open in that same tick, and that a state change while unregistered produces no check-in after registration returns. The countdown needs its existing boundary: one alarm when it reaches 0 and one restore on the next wake that finds the link up in mode 1 or 2. The race on 512 is hard to provoke without a hook inside CSReady, so I would rely on the compare-exchange there instead of a timing test.

@@ -19,6 +19,24 @@
 // Receive mode 0 and any other mode use no session.
 bool SessionMode(int receiveMode) { return receiveMode == 1 || receiveMode == 2; }
 
+// Whether the receive mode the settings hold now uses a session.
+bool SessionWanted(const DispatcherSettings& settings) {
+  return SessionMode(settings.GetReceiveMode());
+}
+
+// True once a redirector has answered.
+bool RedirectorAnswered() { return GetLastGoodIP() != 0; }
+
+// The link state a wake of the dispatcher leaves when it finds `current`. Receive mode 0 takes
+// precedence over readiness, and readiness over the redirector. A state already up is kept even
+// while no redirector has answered. CSReady traces, so it is not asked in receive mode 0.
+int NextLinkState(int receiveMode, CentralStation& station, int current) {
+  if (receiveMode == 0) return kNetIPLinkUp;
+  if (!station.CSReady()) return kNetIPBlocked;
+  if (!RedirectorAnswered() && current != kNetIPLinkUp) return kNetIPReopen;
+  return current;
+}
+
 }  // namespace
 
 ServiceSession::ServiceSession(const ServiceSessionOwner& owner, const CSSessionTiming& timing,
@@ -39,12 +57,13 @@
 
 void ServiceSession::ReopenBlockedLink() {
   int blocked = kNetIPBlocked;
-  // Only state 512 changes, and any other state a concurrent writer stored is left as it is.
+  // Only state 512 changes, and any other state a concurrent writer stored is left as it is. The
+  // tick reopens a blocked link through here too.
   netIPState_.compare_exchange_strong(blocked, kNetIPReopen);
 }
 
 void ServiceSession::Start() {
-  if (link_ == nullptr || !SessionMode(owner_.settings.GetReceiveMode()) || !Registered() ||
+  if (link_ == nullptr || !SessionWanted(owner_.settings) || !Registered() ||
       owner_.shutDown.load()) {
     return;
   }
@@ -84,16 +103,7 @@
 
 void ServiceSession::ComputeLinkState() {
   const int mode = owner_.settings.GetReceiveMode();
-  int state = netIPState_.load();
-  // Receive mode 0 takes precedence over readiness, and readiness over the redirector. A state
-  // already up is kept even while GetLastGoodIP is 0.
-  if (mode == 0) {
-    state = kNetIPLinkUp;
-  } else if (!owner_.station.CSReady()) {
-    state = kNetIPBlocked;
-  } else if (GetLastGoodIP() == 0 && state != kNetIPLinkUp) {
-    state = kNetIPReopen;
-  }
+  const int state = NextLinkState(mode, owner_.station, netIPState_.load());
   netIPState_.store(state);
   if (state == kNetIPLinkUp) {
     // A restore is raised only when the countdown had reached 0, meaning the alarm was raised. The
@@ -101,31 +111,29 @@
     if (sessionCountdown_ == 0 && SessionMode(mode)) owner_.raiseEvent(kEventMasterHostRestore);
     sessionCountdown_ = kSessionLostTicks;
   }
-  // lastWakeLinkState_ is updated even when no check-in is sent, so a change seen while
-  // unregistered is never reported later.
-  if (state != lastWakeLinkState_ && Registered() && GetLastGoodIP() != 0) {
-    gpOrvalinkCS->SendCheckin();
-  }
+  if (state == lastWakeLinkState_) return;
+  // The change is recorded even when no check-in is sent, so one seen while unregistered is never
+  // reported later.
   lastWakeLinkState_ = state;
+  if (Registered() && RedirectorAnswered()) gpOrvalinkCS->SendCheckin();
 }
 
 void ServiceSession::HandleTick() {
-  const bool sessionMode = SessionMode(owner_.settings.GetReceiveMode());
-  if (netIPState_.load() == kNetIPLinkUp && sessionMode && link_ != nullptr &&
+  // Each step re-reads the state, so a stop earlier in this tick (state 256) lets Start run in the
+  // same tick.
+  const auto stateIs = [this](int state) { return netIPState_.load() == state; };
+  if (stateIs(kNetIPLinkUp) && SessionWanted(owner_.settings) && link_ != nullptr &&
       link_->SendKeepAlive() <= 0) {
     Stop();
   }
-  // Each step re-reads the state, so a stop earlier in this tick (state 256) lets Start run in the
-  // same tick.
-  if (!Registered() && netIPState_.load() == kNetIPLinkUp) Stop();
-  if (netIPState_.load() == kNetIPBlocked && owner_.station.CSReady()) {
-    netIPState_.store(kNetIPReopen);
-  }
-  if (netIPState_.load() == kNetIPReopen) Start();
+  if (!Registered() && stateIs(kNetIPLinkUp)) Stop();
+  // CSReady is asked only for a blocked link. A state another thread stores meanwhile is kept.
+  if (stateIs(kNetIPBlocked) && owner_.station.CSReady()) ReopenBlockedLink();
+  if (stateIs(kNetIPReopen)) Start();
 }
 
 void ServiceSession::CountSessionDown() {
-  if (!SessionMode(owner_.settings.GetReceiveMode()) || sessionCountdown_ == 0) return;
+  if (!SessionWanted(owner_.settings) || sessionCountdown_ == 0) return;
   // The alarm is raised on the 34th tick down. The countdown then stays at 0, with no repeated
   // alarm, until ComputeLinkState sees the link up and resets it.
   if (--sessionCountdown_ == 0) owner_.raiseEvent(kEventMasterHostAlarm);
